The level rule tests do not check that a member whose character id is outside 1 to 12 learns nothing and gets a zeroed learned list, even right after another member has learned moves. They also do not check which ids have tables. Please cover ids just outside that range, since message numbers left over from another member would announce moves that this one never learned.

result_member_tables returns a program-wide list of 25 message numbers, so what one member learned is still in that memory when the next member is handled. The header promises that the list is all 0 for an unknown character, and that character_tables gives all zero for any id outside 1 to 12. The tests pin down neither promise. That leaves room for a real mistake: a return for an unknown id placed ahead of the clearing would hand back the previous member's numbers. I expect the current program to behave correctly, so this is added coverage and needs no change in the rules.

The order of calls matters most for the learned list. A test that passes only an unknown id could succeed merely because the list starts out as zeros. I therefore let a known member learn first in every round. Character 1 at level 1, with the level list {1, 1}, {1, 2}, gives 5000 and 5001. I assert those two values, because without them the zero check afterwards would prove little. Then a member with id 13 at level 10 goes through the same call, and all 25 entries must be 0. If the list were left stale, entry 0 would still read 5000 and the test would fail with the id and the entry in its message.

The ids are -1, 0 and 13. 0 and 13 are the nearest neighbours of the valid range, and the party record uses 0 for an empty slot and negative values for a member set aside, so 0 and -1 are values a record can really hold. Each round builds fresh members, because a move that is already learned would probably not be reported again and the setup assertions would then fail in the second round. I also compare the unknown member's stats record before and after the call, since an empty list alone would not reveal a learned byte or a skill word written by mistake.

For character_tables I check both sides of the range. Ids 1 to 12 must have a non-zero level list address, and -1, 0 and 13 must have zero in level_list, spell_table and count_index. For the valid ids I only require the address to be non-zero. Repeating twelve addresses here would copy the layout without saying more about where the range ends. I leave spell_table out of the valid half, because it is 0 for a killer-move user by design.

The table check needs no battle set-up, so it is a plain TEST. The learning check uses the LevelRules fixture, whose use_tables supplies the level list. I loop up to kLearnedListSize through the returned pointer, so the test examines exactly the list that a caller receives. The ids for the learning check are in a std::vector of std::int16_t, which matches the id setter and avoids a narrowing conversion from int in the loop.

@@ -60,6 +60,16 @@
   }
   EXPECT_EQ(table[2], 35);
   EXPECT_EQ(table[255], 0) << "entry 255 is not written";
+}
+
+TEST(LevelRulesCharacterTables, OnlyIdsOneToTwelveHaveTables) {
+  for (std::int32_t id = 1; id <= 12; ++id) EXPECT_NE(character_tables(id).level_list, 0u) << "id " << id;
+  for (const std::int32_t id : {-1, 0, 13}) {
+    const CharacterTables none = character_tables(id);
+    EXPECT_EQ(none.level_list, 0u) << "id " << id;
+    EXPECT_EQ(none.spell_table, 0u) << "id " << id;
+    EXPECT_EQ(none.count_index, 0) << "id " << id;
+  }
 }
 
 TEST_F(LevelRules, GainsOfOneLevelInDrawOrder) {
@@ -219,6 +229,26 @@
   EXPECT_EQ(m.stats.bytes[60 + 29], 1) << "moves past the list's room are still learned";
 }
 
+TEST_F(LevelRules, UnknownCharacterLearnsNothingAndGetsAnEmptyList) {
+  ResultTablesBuilder tables;
+  tables.level_list(1, {{1, 1}, {1, 2}});
+  use_tables(tables);
+  for (const std::int16_t id : std::vector<std::int16_t>{-1, 0, 13}) {
+    LevelUpWork work;
+    // A known character learns first: the program-wide list then holds numbers that must not carry over.
+    Member known(PartyRecordBuilder().id(1).level(1));
+    const std::int16_t* list = result_member_tables(work, &known.status, &known.stats);
+    ASSERT_EQ(list[0], 5000) << "before id " << id;
+    ASSERT_EQ(list[1], 5001) << "before id " << id;
+
+    Member unknown(PartyRecordBuilder().id(id).level(10));
+    const MemberStats before = unknown.stats;
+    list = result_member_tables(work, &unknown.status, &unknown.stats);
+    for (int i = 0; i < kLearnedListSize; ++i) EXPECT_EQ(list[i], 0) << "id " << id << " entry " << i;
+    EXPECT_EQ(unknown.stats.bytes, before.bytes) << "id " << id;
+  }
+}
+
 class LevelRulesSpells : public LevelRules {
  protected:
   void SetUp() override {
